Image files that store luma and colour differences can say which sample range and which colour matrix they use, but a sequence picture ignores both unless the pixel format itself is one of the JPEG-range ones. A file marked full range in a plain format is shown with crushed shadows and clipped highlights, and a file marked BT.709 or BT.2020 gets shifted hues. Pictures should be shown with the range and matrix that the decoded image names, even where these differ between files of one sequence. Pictures without such marks should look as they do today.

The scaler turns the decoded picture into RGB, and for a Y'CbCr picture it needs two facts that the sample layout does not give. One is the range: whether luma spans 16 to 235 or 0 to 255. The other is the matrix that mixes luma and the two colour differences back into red, green and blue. At present `scalerFor()` learns the range from `plainFormat()` alone, and it never sets the matrix.

`plainFormat()` sets `fullRange` for the YUVJ formats and clears it for everything else. A frame in `AV_PIX_FMT_YUV444P` whose `color_range` is `AVCOL_RANGE_JPEG` therefore arrives with `fullRange` false, the block that adjusts the scaler is skipped, and the samples are taken as limited range. The comment in that block already describes the damage, the stretch of 16..235 to 0..255, but the code prevents it for only one way of saying "full range".

Numbers make this concrete. Take a neutral 8-bit pixel with luma 16 and both colour differences at 128, in a frame tagged full range. Under the present lines it comes out as 0, although it should be 16. Luma 235 comes out as 255 instead of 235, and luma 128 as about 130. Anything above 235 is clipped to white. With the tag honoured, each of these neutral pixels keeps its luma value, give or take the scaler's rounding.

The matrix has the same kind of gap. The existing block passes `inverse` back as it was read, which is the scaler's default, the BT.601 coefficients. Pure red in limited-range BT.709 is roughly luma 63 with colour differences 102 and 240. Read with the BT.601 coefficients, it gives a red of about 233 with green clamped to 0 and blue near 2. Read with the BT.709 ones, it gives red at 255 and the other two at or near 0. A whole frame read this way has visibly wrong hues, most of all in saturated greens and reds.

The decoded `AVFrame` already carries both facts, in `color_range` and `colorspace`. I don't need anything from the container, and nothing new has to come in through `open()`. The decoder was configured from the first image's parameters, so a later file that says nothing probably inherits the tags of the first one, which is a sensible result for a sequence.

The awkward part is reuse. The scaler is kept while the size, the source format and the target stay the same, and two files can agree on all of these and still carry different tags. The simplest fix, setting the colours once when the scaler is made, would show the second file with the first file's colours. The obvious cure is to remember the range and matrix beside `m_scalerSource`, but that means new members in the class declaration, and they would only duplicate state that the scaler already holds.

So I ask the scaler itself. `sws_getColorspaceDetails()` returns the range and the coefficients currently in force, and the code already calls it. On each picture I compare those with the wanted ones and call `sws_setColorspaceDetails()` only when they differ. In the ordinary sequence, where the files agree, this costs a comparison of one flag and four integers per picture, and the conversion tables are not rebuilt.

This works only if the wanted state is complete, including for a picture without tags. If an untagged picture simply skipped the step, it would inherit whatever the tagged picture before it had set. An unspecified matrix therefore resolves to the scaler's default coefficients, and an unspecified range resolves to limited range unless the format is a YUVJ one. Those are the values such pictures get today, so their output does not change, and going back from a tagged file to an untagged one restores them.

I want the YUVJ formats to keep winning over the tag. Their name states full range, and today they are always converted as full range. The range is therefore full when either the format or the tag says so, and a contradictory limited tag on a YUVJ frame has no effect. For JPEG files the matrix is probably reported as `AVCOL_SPC_BT470BG`, which maps to the BT.601 coefficients, the same as the default, so ordinary JPEG sequences should look unchanged.

Not every source should be touched. RGB pictures have no matrix to undo. Gray ones are treated as full range by the scaler on its own, and applying my limited default to them would break them. I recognise Y'CbCr from the pixel format descriptor: at least 3 components and neither the RGB nor the palette flag. XYZ formats would pass that test as well, so I exclude the two of them by name. For all of these the function returns before it reads or sets anything, which leaves the scaler as `sws_getContext()` made it.

For the matrices I prefer an explicit `switch` to passing `colorspace` directly to `sws_getCoefficients()`. The numbering of the two lists mostly matches, but `AVCOL_SPC_RGB` is 0 and `AVCOL_SPC_UNSPECIFIED` is 2, and I don't want a lookup by accident for values like these. The switch covers BT.709, FCC, both BT.601 variants, SMPTE 240M and BT.2020 with non-constant luminance. Constant-luminance BT.2020 cannot be undone by a matrix alone, so it stays on the default, as it is now.

`scalerFor()` serves both the 24-bit and the 48-bit target, because the target is its parameter, so the correction belongs there and applies before any display curve. Inside it, `plainFormat()` has to run ahead of the reuse test, since the reuse path now needs `fullRange` too. The key still uses the decoder's own format. The comment there says that YUVJ420P and YUV420P must not share a scaler because of their ranges; that reason no longer holds once the range is set for each picture, so the comment has to change even though the key does not.

If `sws_getColorspaceDetails()` fails, I leave the scaler alone, as the present block does. A picture with slightly wrong colours is still more useful than a placeholder, so this does not become a reason for `scalerFor()` to return null. The comparison uses `std::equal`, so the file should include `<algorithm>`.

A test should decode a small Y'CbCr picture tagged full range in a plain format and expect luma 16 and 235 to come back as gray 16 and 235, within a step or two. A second should check the BT.709 red above. The most important one sends differently tagged pictures of one size and format through the same `SequencePicture`, tagged, then untagged, then tagged again, and expects each to match what a fresh object gives. An untagged picture, an RGB one and a gray one should each match their present output exactly.

@@ -4,7 +4,8 @@
  * make() runs decode() and then convert(), which both work on the one m_decoded frame. Images
  * shown as stored go straight through the scaler, while log and linear ones pass a 65536-entry
  * table that holds the display curve. The scaler is kept between pictures, because the files of a
- * sequence mostly share one layout.
+ * sequence mostly share one layout. The sample range and colour matrix that a Y'CbCr picture names
+ * are set on it for each picture, because files of one layout can still differ in these.
  */
 #include "sequencepicture.h"
 
@@ -18,6 +19,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -85,8 +87,24 @@
     return value < 1.0f ? int(value * 65535.0f + 0.5f) : 65535;
 }
 
+// Whether the samples are luma and colour differences, the only ones that a range and a matrix
+// are set for here.
+bool holdsYuv(AVPixelFormat format)
+{
+    // XYZ has three components and no RGB flag either, so the test below would let it through.
+    if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE)
+        return false;
+    // Gray formats have one component, or two with alpha. The scaler reads them as full range by
+    // itself.
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    return layout && layout->nb_components >= 3 &&
+           !(layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
 // The scaler takes the JPEG-range formats as the plain ones with the full
-// range set, not under their deprecated names.
+// range set, not under their deprecated names. `fullRange` tells only what the
+// format says; a plain format can still be tagged as full range, which
+// sourceColours() looks at.
 AVPixelFormat plainFormat(AVPixelFormat format, bool& fullRange)
 {
     fullRange = true;
@@ -107,6 +125,65 @@
     }
 }
 
+// The scaler's coefficients for a tagged matrix. Pictures without a tag, and those with a matrix
+// the scaler cannot undo, get its default, BT.601.
+const int* matrixFor(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// How the scaler has to read the samples of one Y'CbCr picture.
+struct SourceColours
+{
+    const int* matrix; // four coefficients, owned by the scaler library
+    int range;         // 1 for full range (0..255), 0 for limited (16..235)
+};
+
+// `fullRange` is what plainFormat() said of the picture's format. It wins over a tag that says
+// limited; a picture with neither is limited.
+SourceColours sourceColours(const AVFrame& source, bool fullRange)
+{
+    const bool full = fullRange || source.color_range == AVCOL_RANGE_JPEG;
+    return {matrixFor(source.colorspace), full ? 1 : 0};
+}
+
+// Makes `scaler` read `source` with the range and matrix that the picture names. With the wrong
+// range, the scaler would stretch 16..235 to 0..255, crushing shadows and highlights; with the
+// wrong matrix, hues shift.
+void applySourceColours(SwsContext* scaler, const AVFrame& source, bool fullRange)
+{
+    if (!holdsYuv(AVPixelFormat(source.format)))
+        return;
+    const SourceColours wanted = sourceColours(source, fullRange);
+    // The other details are read first and handed back unchanged.
+    int* inverse = nullptr;
+    int* table = nullptr;
+    int sourceRange = 0, destinationRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &inverse, &sourceRange, &table, &destinationRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    // Setting the details rebuilds the scaler's tables, so a sequence of like files does it at
+    // most once.
+    if (sourceRange == wanted.range && std::equal(inverse, inverse + 4, wanted.matrix))
+        return;
+    sws_setColorspaceDetails(scaler, wanted.matrix, wanted.range, table, destinationRange,
+                             brightness, contrast, saturation);
+}
+
 } // namespace
 
 SequencePicture::~SequencePicture() = default;
@@ -219,34 +296,28 @@
 
 // Returns a scaler from the layout of m_decoded to the output size, or null if none can be made.
 // The last one is reused while the source size, source format and target format stay the same; a
-// file of another size in the sequence makes a new one.
+// file of another size in the sequence makes a new one. Reused or new, it is set to the range and
+// matrix of the picture now in m_decoded.
 SwsContext* SequencePicture::scalerFor(AVPixelFormat target)
 {
     const AVFrame* source = m_decoded.get();
     const AVPixelFormat format = AVPixelFormat(source->format);
-    if (m_scaler && source->width == m_scalerWidth && source->height == m_scalerHeight &&
-        format == m_scalerSource && target == m_scalerTarget)
-        return m_scaler.get();
     bool fullRange = false;
     const AVPixelFormat plain = plainFormat(format, fullRange);
+    if (m_scaler && source->width == m_scalerWidth && source->height == m_scalerHeight &&
+        format == m_scalerSource && target == m_scalerTarget) {
+        // The picture before may have named another range or matrix, or none.
+        applySourceColours(m_scaler.get(), *source, fullRange);
+        return m_scaler.get();
+    }
     m_scaler.reset(sws_getContext(source->width, source->height, plain, m_width, m_height, target,
                                   SWS_BILINEAR, nullptr, nullptr, nullptr));
-    // With the range left at its default, the scaler would take the samples as limited range and
-    // stretch 16..235 to 0..255, crushing shadows and highlights. The other details are read first
-    // and handed back unchanged.
-    if (m_scaler && fullRange) {
-        int* inverse = nullptr;
-        int* table = nullptr;
-        int sourceRange = 0, destinationRange = 0, brightness = 0, contrast = 0, saturation = 0;
-        if (sws_getColorspaceDetails(m_scaler.get(), &inverse, &sourceRange, &table,
-                                     &destinationRange, &brightness, &contrast, &saturation) >= 0)
-            sws_setColorspaceDetails(m_scaler.get(), inverse, 1, table, destinationRange,
-                                     brightness, contrast, saturation);
-    }
+    if (m_scaler)
+        applySourceColours(m_scaler.get(), *source, fullRange);
     m_scalerWidth = source->width;
     m_scalerHeight = source->height;
-    // The decoder's own format is remembered, not the plain one. YUVJ420P and YUV420P share a
-    // plain format but need different ranges, so they must not share a scaler.
+    // The decoder's own format is remembered, not the plain one, so a change from YUVJ420P to
+    // YUV420P makes a new scaler. The range alone would not need that, as it is set per picture.
     m_scalerSource = format;
     m_scalerTarget = target;
     return m_scaler.get();
